The "Elements per line" field in the array dialog accepts text that OK then misreads. With a default locale that groups digits with a comma, "1,000" can be typed, yet OK stores 1, as if the field were empty. The same happens with the locale's own non-Latin digits. The field should refuse such input and accept plain 0 to 9 digits, so that the number shown is the number used.

The per-line field gets a QIntValidator with the range 0 to 99999 and no locale of its own, so the validator checks text in the application's default locale. QIntValidator accepts group separators unless the locale's number options reject them, and it also accepts the native digits of that locale. On OK, accept reads the same text with QString::toLongLong, which always uses C locale rules and returns 0 for anything it cannot parse. The two ends therefore disagree about what a number is, although the comment on the validator promises digits only.

With an English default locale, a user who types 1,000 sees it accepted. The present code then gets 0 from toLongLong, and LimitElementsPerLine, which keeps the value within 1 to 255, turns that into 1. The user asked for very long lines and gets one element per line, with no sign that anything went wrong. With the validator on plain numbers, the comma is refused as it is typed, so the same keystrokes leave 1000 in the field, and OK stores 255. A plain 16 gives 16 both before and after.

I could instead keep the permissive validator and parse the text in its locale. That leaves half-finished grouping such as 1,00 to deal with, because the validator can let such text stand as intermediate while the locale's parser may still reject it and return 0. The OK button calls accept without asking whether the text is acceptable, so that case would still end as 1. Restricting the input matches the stated intent of the field, and it also matches the initial text, which QString::number writes in plain digits. The cost is that native digits are now refused rather than converted, but today they are silently lost anyway.

The C locale alone is not enough, because its number options do not reject group separators for the validator. I therefore add QLocale::RejectGroupSeparator to those options. I also want the validator and accept to take their format from one small helper, so that they cannot drift apart again. Reading through that locale gives what QString::toLongLong gives: an empty field is still 0, a leading plus sign is still understood, and out-of-range values still go to LimitElementsPerLine. The validator's range stays as it is, and so does the early return when OK is not enabled.

A test should set an English default locale before it constructs DMakerArray, send the keystrokes 1,000 to PerLineEdit, and check that the text is 1000 and that accept stores 255. A second case should use a locale with its own digits, such as Egyptian Arabic, and check that typing one of those digits into the emptied field leaves it empty. Plain 16 and an emptied field, which should store 16 and 1, pin down the results that must not move. Each test should restore the default locale afterwards, since it is global to the process.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,16 @@
   return field;
 }
 
+// The number format of the per-line field, shared by its validator and by accept: the digits 0 to 9
+// without group separators. A validator left to the default locale would also take "1,000" or that
+// locale's own digits, which do not parse as a plain number and would count as 0.
+QLocale PlainNumbers() {
+  QLocale locale = QLocale::c();
+  // The C locale by itself still lets a validator accept group separators.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
 }  // namespace
 
 // values_ and checks_ are references, so the caller's objects must outlive the dialog.
@@ -54,8 +65,11 @@
   setFont(DialogFont());
   SetPlacement(&Placement());
   perLine_->setObjectName("edit13");
-  // A number field: digits only; the limit to 1..255 is applied on OK.
-  perLine_->setValidator(new QIntValidator(0, 99999, perLine_));
+  // A number field: plain digits, whatever the default locale is; the limit to 1..255 is applied
+  // on OK.
+  auto* perLineValidator = new QIntValidator(0, 99999, perLine_);
+  perLineValidator->setLocale(PlainNumbers());
+  perLine_->setValidator(perLineValidator);
   decimal_->setObjectName("check14");
   signed_->setObjectName("check15");
   collapsed_->setObjectName("check16");
@@ -95,8 +109,10 @@
 
 void DMakerArray::accept() {
   if (!ArrayDialogOkEnabled(values_)) return;
-  // An empty field parses as 0 and, like any other value, is left to LimitElementsPerLine.
-  values_.elementsPerLine = LimitElementsPerLine(perLine_->text().toLongLong());
+  // The text is read in the same format that the validator checks. An empty field parses as 0 and,
+  // like any other value, is left to LimitElementsPerLine.
+  const std::int64_t typed = PlainNumbers().toLongLong(perLine_->text());
+  values_.elementsPerLine = LimitElementsPerLine(typed);
   checks_.decimal = decimal_->isChecked();
   checks_.isSigned = signed_->isChecked();
   checks_.collapsed = collapsed_->isChecked();
